A command added to a CommandBar after construction gets a button without the bar's shared keyboard and tooltip behaviour, and adding or removing one does not make the bar reconsider whether its captions fit. Windows should be able to change a bar's commands later and get consistent buttons.

The constructor calls addActions() and then loops over that same list once, handing each QToolButton to m_buttons->adopt(). An action that arrives later through QToolBar's public addAction() or insertAction() never passes through this loop, so its button stays outside the common Tab stop, arrow keys and tips. event() has a second gap: it resets m_fitted for ActionChanged, but not for ActionAdded or ActionRemoved. Since m_fitted holds the width for which the captions were last weighed, a bar of unchanged width probably keeps its old choice between captions and icons.

I want to adopt the button where event() sees ActionAdded. Qt sends that event synchronously for each action, and by the time of the constructor body the call already reaches this override with m_buttons set. The initial actions therefore take the same path and the loop can go; keeping it would adopt each initial button twice. A separate method for adding commands would need a header change and would still miss plain addAction() calls.

The base class has to handle the event first, because widgetForAction() finds the button only once the toolbar has created it. The cast still skips separators. Removal needs no counterpart to adopt(), as BarButtons holds its remembered buttons in QPointer, but it does have to reset m_fitted, since captions may fit again. The relayout that leads to the new weighing probably follows from Qt's own layout invalidation. adopt() expects an action of the set or none, so callers should keep adding actions obtained from the CommandSet.

Take a bar built from {105, kSeparator, 304}, with the action for 106 added later while m_fitted is 300. At present the buttons for 105 and 304 are adopted, the one for 106 is not, and m_fitted stays 300. Afterwards all three are adopted and m_fitted becomes -1. A test should pin down arrow-key access to the late button, and the caption choice after an addition and a removal at constant width.

@@ -23,15 +23,9 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMovable(false);
     setToolButtonStyle(captions == Captions::Shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    // Separator actions from the set are parented to this bar.
-    const QList<QAction*> actions = commands.actions(ids, this);
-    addActions(actions);
-    for (QAction* const action : actions) {
-        // Separators have no tool button and are skipped.
-        if (auto* const button = qobject_cast<QToolButton*>(widgetForAction(action)); button != nullptr) {
-            m_buttons->adopt(button);
-        }
-    }
+    // Separator actions from the set are parented to this bar. event() adopts the button of each
+    // action as it is added, here and later.
+    addActions(commands.actions(ids, this));
     // Found by the object name Qt gives the extension button; when there is none, nothing is
     // adopted.
     if (auto* const more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
@@ -70,6 +64,16 @@
         m_fitted = -1;
         break;
     }
+    case QEvent::ActionAdded:
+        // Separators have no tool button and are skipped.
+        if (auto* const button = qobject_cast<QToolButton*>(
+                widgetForAction(static_cast<QActionEvent*>(event)->action()));
+            button != nullptr) {
+            m_buttons->adopt(button);
+        }
+        m_fitted = -1;
+        break;
+    case QEvent::ActionRemoved:
     case QEvent::ActionChanged:
         m_fitted = -1;
         break;
